Placed instance and tile records are read and written through bare byte offsets, repeated in LoadFromData, Assign, AddInstanceRecord, AddTileRecord and Room_RaiseIdCounters. Nothing ties these places together except a comment warning that a change in one means a change in the others, and a wrong offset still compiles and quietly gives a wrong room. State the layout of each of the two record kinds once, have those functions refer to fields by name, and make it a compile error to use one kind's field on the other. Stored bytes, ids and resulting rooms must stay exactly as they are.

Two kinds of record describe what a room places: an instance record of 36 bytes and a legacy tile record of 48 bytes. Both are plain runs of four-byte words, and the code addresses them as r + 8, r + 28 and so on. The meaning of each number lives only in the head of whoever wrote the line. That is tolerable for a layout used once, but these two are used in several functions that have to agree exactly.

For the instance record, LoadFromData takes the creation code at byte 16, and Assign takes the object at 8, the id at 12, the scales at 20 and 24, the colour at 28 and the angle at 32. AddInstanceRecord writes the same nine words, and Room_RaiseIdCounters reads the id at 12 again. The tile record has the same spread over Assign, AddTileRecord and Room_RaiseIdCounters. AddTileRecord even carries a comment saying that a change of its order means a change in Assign and in Room_RaiseIdCounters, which admits that only care keeps them in step.

What makes this risky is how a slip would show itself. Both kinds hold an id, at byte 12 in one and at byte 32 in the other, and both are handled through a plain byte pointer. If the tile loop in Room_RaiseIdCounters used 12, it would compile, run, and raise the tile counter from the tile's left coordinate. No check would fire, and a later tile could repeat a placed id.

So I want each layout stated once, as the names of the words in stored order. Two scoped enumerations do this well: InstanceWord runs from kX to kAngle and TileWord from kX to kColour, each ending in kCount. Every field of both records is four bytes wide, so an enumerator's value times four is its byte offset, and the record's size is kCount times four. No offset has to be typed by hand again.

Reading goes through a small template, RecordView, which wraps the byte pointer and is parameterised by the enumeration. Its Int and Float still end in DataFile_Int and DataFile_Float, so the way a word is decoded does not change. Because the enumerations are scoped and the view accepts only its own one, asking a tile view for InstanceWord::kId does not compile. That is the protection the present pointers cannot give, and it is why I prefer the template to a list of named integer constants, which would still mix freely.

An obvious alternative is a plain struct with nine or twelve members, filled by one memcpy from the record. I decide against it for two reasons. It would bypass the DataFile_ functions and so rest on an assumption about byte order that I would have to check, and it would read a whole record where some callers want a single word. Room_RaiseIdCounters needs only the id, and Assign stops at the object when it is negative. With the view, each of these still touches exactly the word it touches today, which matters if a damaged file holds a cut-off record.

The colour word needs one more piece. Assign splits it in two places with the same arithmetic: the low 24 bits are the blend, and the top byte divided by 255 is the alpha. I put both halves on the view as Blend and Alpha, with the explanation that now stands beside the instance case. The masks and the division are the same expressions, so the floats come out bit for bit equal.

Writing gets a counterpart, RecordWriter, beside NewRecord and the Put functions it uses. Its constructor allocates four times kCount bytes through NewRecord, which gives 36 for an instance and 48 for a tile, and the room's m_ownedRecords holds the bytes as before. The pointer pushed into m_instanceRecords or m_tileRecords is the writer's bytes member. The writer itself is a local that owns nothing, so its end of scope frees nothing.

An instance example shows that nothing moves. AddInstanceRecord(64, 32, 5) with the next id 100004 writes today the words 64, 32, 5, 100004, -1, 1.0, 1.0, 0xFFFFFFFF and 0.0 at bytes 0 to 32. With the names, kX, kY, kObject, kId, kCode, kXscale, kYscale, kColour and kAngle are 0 to 8, so the same values land on the same bytes. Assign then makes an instance at (64, 32) with blend 0xFFFFFF and alpha 1 in both versions.

A tile example exercises the longer layout. Take background 3, left 16, top 0, width 32, height 48, position (100, 200), depth 1000, scales 0.5 and 1, colour 0x80FF0000 and id 7. Both versions store 100, 200, 3, 16, 0, 32, 48, 1000, 7, 0.5, 1.0 and the colour, with the id at byte 32 because kId is entry 8 of TileWord. Assign reads back blend 0xFF0000 and alpha 128/255. An instance-style read at byte 12 would give 16 here, the left coordinate, and that is the mistake the types now refuse.

The enumerations carry a danger of their own: inserting an entry in the middle would shift every later field for readers and writers together, so records made at run time would still agree with themselves while those from the data file were misread. The comment above them therefore says that the data file fixes the order. A static_assert on the two counts, 9 and 12, catches an entry added or dropped. It does not catch two entries swapped, so the comment and a test have to cover that.

The tile in Assign is still built as one RoomTile in member order, since AppendTile takes it that way and keeps the id. I only replace the offsets with names there. In AddTileRecord I drop the nine-element array, because its order was itself a second statement of the layout; each value is now written beside the name of its field, and the warning comment has no reason to stay.

Callers see no difference. The room built-ins for adding instances and tiles pass the same arguments and get the same ids, and a failed id still returns -1 before any record is allocated. The saved-game code calls Room_RaiseIdCounters after it has loaded, and the counters reach the same maxima. No signature changes, and the room's members keep holding raw byte pointers, so anything else that uses those lists is unaffected.

A test should pin the bytes, not just the round trip, since a swap made in one enumeration would pass a round trip. I would add an instance and a tile with distinct values in each field, compare every word at its literal offset, and then assign the room with instances created and compare the fields. A second check should load a hand-written data record, give it an id above the counter, and expect Room_RaiseIdCounters to reach that id for both kinds.

@@ -65,6 +65,29 @@
     if (!(f > -2147483649.0f && f < 2147483648.0f)) return INT32_MIN;
     return static_cast<int32_t>(f);
 }
+
+// The words of a placed instance's record and of a legacy tile's record, in stored order. The data
+// file fixes both orders, so no entry may move. kCount is the length in words.
+enum class InstanceWord : uint32_t { kX, kY, kObject, kId, kCode, kXscale, kYscale, kColour, kAngle, kCount };
+enum class TileWord : uint32_t {
+    kX, kY, kBackground, kLeft, kTop, kWidth, kHeight, kDepth, kId, kXscale, kYscale, kColour, kCount
+};
+static_assert(size_t(InstanceWord::kCount) == 9 && size_t(TileWord::kCount) == 12, "the data file fixes both lengths");
+
+// Reads a record by the names of its words. A view takes only the words of its own kind, because
+// the same name can stand at different bytes: the id is at byte 12 of an instance record and at
+// byte 32 of a tile record.
+template <typename Field>
+struct RecordView {
+    const uint8_t* bytes;
+    const uint8_t* At(Field f) const { return bytes + 4 * size_t(f); }
+    int32_t Int(Field f) const { return DataFile_Int(At(f)); }
+    float Float(Field f) const { return DataFile_Float(At(f)); }
+    // The top byte of a colour is the alpha and the rest the blend: 0x80FF0000 gives blend
+    // 0xFF0000 and alpha 128/255, about 0.5.
+    uint32_t Blend(Field f) const { return DataFile_Word(At(f)) & 0xFFFFFF; }
+    float Alpha(Field f) const { return float(DataFile_Word(At(f)) >> 24) / 255.0f; }
+};
 
 // Owns its templates: whatever a run leaves loaded is deleted at exit.
 struct TemplateList : std::vector<CRoom*> {
@@ -240,7 +263,7 @@
         // Each record's creation code gets its code-object slot, kept beside the
         // record rather than written into the file: records may overlap other
         // checked structures of a damaged file.
-        m_instanceCodeSlots.push_back(Code_AddCodeObject(DataFile_Int(r + 16), 0));
+        m_instanceCodeSlots.push_back(Code_AddCodeObject(RecordView<InstanceWord>{r}.Int(InstanceWord::kCode), 0));
         m_instanceRecords.push_back(const_cast<uint8_t*>(r));
     });
     m_tileRecords.clear();
@@ -299,23 +322,21 @@
     if (createInstances && m_record) {
         m_createdIds.reserve(m_instanceRecords.size());
         for (size_t k = 0; k < m_instanceRecords.size(); ++k) {
-            const uint8_t* r = m_instanceRecords[k];
-            const int32_t object = DataFile_Int(r + 8);
+            const RecordView<InstanceWord> r{m_instanceRecords[k]};
+            const int32_t object = r.Int(InstanceWord::kObject);
             // A negative object index places nothing, so m_createdIds can be shorter than the
             // record list. The slot list is still read by the record's index k.
             if (object < 0) continue;
             // The id is the one stored in the record, not a new one. Room_RaiseIdCounters keeps
             // the counters above these ids so that later instances do not repeat them.
-            CInstance* inst = new CInstance(float(DataFile_Int(r)), float(DataFile_Int(r + 4)), DataFile_Int(r + 12), object, true);
+            CInstance* inst = new CInstance(float(r.Int(InstanceWord::kX)), float(r.Int(InstanceWord::kY)),
+                                            r.Int(InstanceWord::kId), object, true);
             inst->creationCode = Code_GetCodeObject(m_instanceCodeSlots[k]);
-            inst->SetImageXscale(DataFile_Float(r + 20));
-            inst->SetImageYscale(DataFile_Float(r + 24));
-            const uint32_t colour = DataFile_Word(r + 28);
-            inst->image_blend = colour & 0xFFFFFF;
-            // The top byte is the alpha and the rest the blend: 0x80FF0000 gives blend 0xFF0000
-            // and alpha 128/255, about 0.5.
-            inst->image_alpha = float(colour >> 24) / 255.0f;
-            inst->SetImageAngle(DataFile_Float(r + 32));
+            inst->SetImageXscale(r.Float(InstanceWord::kXscale));
+            inst->SetImageYscale(r.Float(InstanceWord::kYscale));
+            inst->image_blend = r.Blend(InstanceWord::kColour);
+            inst->image_alpha = r.Alpha(InstanceWord::kColour);
+            inst->SetImageAngle(r.Float(InstanceWord::kAngle));
             g_EventObject = object;
             // The body is made and the instance entered in the spatial index after its scale and
             // angle are set, so neither step works from the constructor's values.
@@ -327,11 +348,13 @@
         }
         // Sized exactly; tiles added later grow it ten places at a time.
         SetTileCapacity(int32_t(m_tileRecords.size()));
-        for (const uint8_t* r : m_tileRecords) {
-            const uint32_t colour = DataFile_Word(r + 44);
-            AppendTile(RoomTile{float(DataFile_Int(r)), float(DataFile_Int(r + 4)), DataFile_Int(r + 8), DataFile_Int(r + 12), DataFile_Int(r + 16), DataFile_Int(r + 20),
-                                       DataFile_Int(r + 24), float(DataFile_Int(r + 28)), DataFile_Int(r + 32), DataFile_Float(r + 36), DataFile_Float(r + 40),
-                                       colour & 0xFFFFFF, float(colour >> 24) / 255.0f, 1});
+        for (const uint8_t* record : m_tileRecords) {
+            const RecordView<TileWord> r{record};
+            AppendTile(RoomTile{float(r.Int(TileWord::kX)), float(r.Int(TileWord::kY)), r.Int(TileWord::kBackground),
+                                r.Int(TileWord::kLeft), r.Int(TileWord::kTop), r.Int(TileWord::kWidth),
+                                r.Int(TileWord::kHeight), float(r.Int(TileWord::kDepth)), r.Int(TileWord::kId),
+                                r.Float(TileWord::kXscale), r.Float(TileWord::kYscale), r.Blend(TileWord::kColour),
+                                r.Alpha(TileWord::kColour), 1});
         }
     } else {
         // Tiles come from the source's current array here, not from its records, and keep their
@@ -478,6 +501,18 @@
 void PutInt(uint8_t* at, int32_t value) { std::memcpy(at, &value, 4); }
 void PutFloat(uint8_t* at, float value) { std::memcpy(at, &value, 4); }
 
+// Makes a record with room for every word of its kind and fills it by the names RecordView reads
+// it by. The bytes belong to the owned list, not to the writer.
+template <typename Field>
+struct RecordWriter {
+    explicit RecordWriter(std::vector<std::shared_ptr<uint8_t[]>>& owned)
+        : bytes(NewRecord(owned, 4 * size_t(Field::kCount))) {}
+    void Int(Field f, int32_t value) const { PutInt(bytes + 4 * size_t(f), value); }
+    void Float(Field f, float value) const { PutFloat(bytes + 4 * size_t(f), value); }
+    void Colour(Field f, uint32_t value) const { PutWord(bytes + 4 * size_t(f), value); }
+    uint8_t* bytes;
+};
+
 }  // namespace
 
 void CRoom::InitEmptyRecord() {
@@ -502,18 +537,18 @@
 int32_t CRoom::AddInstanceRecord(float x, float y, int32_t object) {
     const int32_t id = Instance_TakeNextId();
     if (id < 0) return -1;
-    uint8_t* r = NewRecord(m_ownedRecords, 36);
-    PutInt(r, TruncateToI32(x));
-    PutInt(r + 4, TruncateToI32(y));
-    PutInt(r + 8, object);
-    PutInt(r + 12, id);
-    PutInt(r + 16, -1);  // no creation code
-    PutFloat(r + 20, 1.0f);
-    PutFloat(r + 24, 1.0f);
+    const RecordWriter<InstanceWord> r(m_ownedRecords);
+    r.Int(InstanceWord::kX, TruncateToI32(x));
+    r.Int(InstanceWord::kY, TruncateToI32(y));
+    r.Int(InstanceWord::kObject, object);
+    r.Int(InstanceWord::kId, id);
+    r.Int(InstanceWord::kCode, -1);  // no creation code
+    r.Float(InstanceWord::kXscale, 1.0f);
+    r.Float(InstanceWord::kYscale, 1.0f);
     // Assign splits this into blend 0xFFFFFF and alpha 255/255, which is 1.
-    PutWord(r + 28, 0xFFFFFFFFu);
-    PutFloat(r + 32, 0.0f);
-    m_instanceRecords.push_back(r);
+    r.Colour(InstanceWord::kColour, 0xFFFFFFFFu);
+    r.Float(InstanceWord::kAngle, 0.0f);
+    m_instanceRecords.push_back(r.bytes);
     // Both lists must grow together, since Assign looks up record k's code in slot place k.
     m_instanceCodeSlots.push_back(-1);  // names no code object
     return id;
@@ -523,16 +558,20 @@
                              int32_t y, int32_t depth, float xscale, float yscale, uint32_t colour) {
     const int32_t id = Room_TakeNextTileId();
     if (id < 0) return -1;
-    uint8_t* r = NewRecord(m_ownedRecords, 48);
-    // These nine words fill bytes 0 to 35 in the order Assign reads them; the scales and the
-    // colour follow at 36, 40 and 44. Changing the order here means changing it there and in
-    // Room_RaiseIdCounters, which reads the id at 32.
-    const int32_t words[9] = {x, y, background, left, top, width, height, depth, id};
-    for (int i = 0; i < 9; ++i) PutInt(r + 4 * i, words[i]);
-    PutFloat(r + 36, xscale);
-    PutFloat(r + 40, yscale);
-    PutWord(r + 44, colour);
-    m_tileRecords.push_back(r);
+    const RecordWriter<TileWord> r(m_ownedRecords);
+    r.Int(TileWord::kX, x);
+    r.Int(TileWord::kY, y);
+    r.Int(TileWord::kBackground, background);
+    r.Int(TileWord::kLeft, left);
+    r.Int(TileWord::kTop, top);
+    r.Int(TileWord::kWidth, width);
+    r.Int(TileWord::kHeight, height);
+    r.Int(TileWord::kDepth, depth);
+    r.Int(TileWord::kId, id);
+    r.Float(TileWord::kXscale, xscale);
+    r.Float(TileWord::kYscale, yscale);
+    r.Colour(TileWord::kColour, colour);
+    m_tileRecords.push_back(r.bytes);
     return id;
 }
 
@@ -575,8 +614,10 @@
         if (!room) continue;
         // With a counter of 99,999 and placed ids 100,003 and 100,007, the counter becomes
         // 100,007. Taking the maximum means a counter that is already higher is never lowered.
-        for (const uint8_t* r : room->m_instanceRecords) lastInstance = std::max(lastInstance, DataFile_Int(r + 12));
-        for (const uint8_t* r : room->m_tileRecords) lastTile = std::max(lastTile, DataFile_Int(r + 32));
+        for (const uint8_t* r : room->m_instanceRecords)
+            lastInstance = std::max(lastInstance, RecordView<InstanceWord>{r}.Int(InstanceWord::kId));
+        for (const uint8_t* r : room->m_tileRecords)
+            lastTile = std::max(lastTile, RecordView<TileWord>{r}.Int(TileWord::kId));
     }
     Room_SetLastInstanceID(lastInstance);
     Room_SetLastTileID(lastTile);
